The screenshot tool always takes its whole set of pictures. Someone working on the several bands' window has to sit through the NEC-2 check of the single design, with its tunings, before the first picture they want appears.

Let the words after the folder name the parts to take: windows, nec and bands. The windows part is taken in any case, because it makes the design that the check reads. With no part named, the pictures, their names and their order stay as today. A word that names no part should be refused with a message and exit status 1, before any window opens.

The program is one long main. It creates the application, picks the folder from argv[1] or falls back to build/screenshots, shows the main window, works through the matching and web link windows, then the NEC-2 check, then the several bands' window, and ends with return saved ? 0 : 1. The only argument it reads is argv[1], so a further word on the command line is accepted and has no effect.

That order is what costs time. The wait for the first check result alone is allowed 30000 ms, and the header comment says that the check is then tuned for front-to-back and run over ground as well. A change to the several bands' window needs none of those pictures, yet window.openSeveralBands() is reached only after check.close(), at the end of all that work.

The parts are less entangled than a single function suggests. The several bands' part starts from window.openSeveralBands() and reads its own window, and that window takes its bands and gauge from its own band list. Its only tie to the check is that it closes the check window first. The NEC-2 part does depend on what comes before it: checkWithNec() checks the design as last calculated, so a frequency must have been locked and a calculation made in the main window.

For that reason I always take the first part. I could split the steps that make the design from the pictures of the main window, but they are interleaved: the main window is photographed as those steps proceed. Separating them would duplicate the clicks or add conditions around single pictures, and it would save only a few short waits. The windows part therefore carries an always flag, and naming it alone means that nothing else is taken.

To make parts skippable I cut main at the two places where one subject ends and the next begins, which gives windowPictures, necPictures and bandPictures. Wrapping the long stretches in if blocks would also work, but it would indent most of the program one level deeper and leave main even harder to follow. Another possibility is to filter inside save by file name, but then every check and tuning would still run and only the writing of the files would be saved.

Two kinds of failure have to stay distinct. Today a window that never appears or a result that never comes ends the program at once with return 1, while a picture that cannot be saved only turns saved to false and the run goes on. If each part returned one combined status, main could not tell these apart. So each part returns 0 when it reaches its end and 1 when it has to stop, and it receives saved by reference. The existing return 1 statements keep their meaning, and main still turns saved into the exit status at the end.

Some locals crossed the new boundaries. The web link and matching windows were closed at the start of the NEC-2 stretch, through references that belong to the first part, so these two calls now end windowPictures. In the same way check.close() now ends necPictures. The sequence of a full run is unchanged by this, and a run that skips the check still opens the several bands' window with the matching and web link windows closed. necPictures looks up the freqtxt box again, since it types frequencies into it later.

The names live in a small table, kParts, with each part's word, its function and the always flag. main walks the table in its own order, so the order of the words on the command line does not matter, and naming a part twice does not take it twice. The refusal message lists the words from the same table, so it cannot disagree with what is accepted.

Take the arguments build/shots bands. Under the present lines the folder is build/shots, the word bands is ignored, and every picture is taken. Under the new lines words holds "bands": windows runs because it is always taken, nec is passed over, and bands runs. With no arguments words is empty, the folder is build/screenshots, and all three parts run in the old order.

Now take build/shots band, with the final letter forgotten. At present this is again a full run. Afterwards the program prints screenshot: no part "band"; there are windows nec bands on standard error and exits with 1. The test comes before mkpath and before the main window is constructed, so a typing slip leaves no empty folder behind. Ignoring the word instead would be worse, because a user would get the windows part alone and might not notice that the wanted pictures are old ones.

That points to one limit worth knowing: a partial run does not clear the folder, so pictures of skipped parts from an earlier run stay there. I leave them, since the program removes nothing from the folder today and someone refreshing one part probably wants to keep the rest. The arguments are read after QApplication is constructed, as argv[1] is now, so options that Qt takes for itself are already gone from argv and are not mistaken for parts.

A check of this should pin down four things. A run without parts gives the same set of file names as before; bands gives main, matching, weblink and bands pictures but none beginning with nec-; windows alone gives neither nec- nor bands- pictures; and an unknown word gives status 1 without creating the folder. The make target probably passes a folder at most, which keeps its behaviour, but its command line still has to be checked for extra words.

@@ -3,6 +3,11 @@
 // every tab of its NEC-2 check: in free space, tuned for front-to-back (also
 // with the results stale), and over ground; then the several bands' window
 // with 20 and 15 m checked and tuned for resonance, every tab, and a band it refuses.
+//
+//     screenshot [folder [part...]]
+//
+// The parts are windows, nec and bands; all three where none is named. The
+// windows are taken in any case: they make the design the NEC-2 check reads.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,10 +19,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "design/design_state.h"
@@ -44,20 +53,16 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    loopbeam::ui::installFontSubstitutions();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    QDir().mkpath(folder);
-
-    loopbeam::DesignState state;
-    loopbeam::TARNWELL window(state);
+// Each part below gives 0 once it came to its end, and 1 where a window or a
+// result did not come, which ends the run; a picture that could not be saved
+// only turns saved false.
+
+// The main window, where the design is made, the matching window and the web link.
+int windowPictures(loopbeam::TARNWELL& window, const QString& folder, bool& saved) {
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    bool saved = save(window, folder + QStringLiteral("/main-start.png"));
+    saved = save(window, folder + QStringLiteral("/main-start.png")) && saved;
 
     auto* freq = child<QLineEdit>(window, "freqtxt");
     freq->selectAll();
@@ -87,10 +92,15 @@
     if (!QTest::qWaitForWindowExposed(&webLink)) return 1;
     saved = save(webLink, folder + QStringLiteral("/weblink.png")) && saved;
 
-    // The NEC-2 check of the design, one picture a tab: in free space and over
-    // ground, at the size the window opens at and at its minimum size.
     webLink.close();
     matching.close();
+    return 0;
+}
+
+// The NEC-2 check of the design, one picture a tab: in free space and over
+// ground, at the size the window opens at and at its minimum size.
+int necPictures(loopbeam::TARNWELL& window, const QString& folder, bool& saved) {
+    auto* freq = child<QLineEdit>(window, "freqtxt");
     window.checkWithNec();
     loopbeam::NecCheckWindow& check = *window.checkWindow();
     if (!QTest::qWaitFor([&] { return check.result().has_value(); }, 30000)) return 1;
@@ -161,8 +171,12 @@
         charts->setCurrentIndex(0);
     }
 
-    // The several bands' window: each band's tab with its summary and charts, and the cut list.
     check.close();
+    return 0;
+}
+
+// The several bands' window: each band's tab with its summary and charts, and the cut list.
+int bandPictures(loopbeam::TARNWELL& window, const QString& folder, bool& saved) {
     window.openSeveralBands();
     loopbeam::SeveralBandsWindow& bands = *window.severalBandsWindow();
     if (!QTest::qWaitForWindowExposed(&bands)) return 1;
@@ -197,5 +211,53 @@
     bands.bandList().setOtherCentres(QStringLiteral("0.5"));
     press(bands, "check");
     saved = save(bands, folder + QStringLiteral("/bands-refused.png")) && saved;
+    return 0;
+}
+
+struct Part {
+    const char* word;  // as the command line names it
+    int (*take)(loopbeam::TARNWELL& window, const QString& folder, bool& saved);
+    bool always;  // taken whatever is named
+};
+
+// In the order they are taken.
+constexpr std::array<Part, 3> kParts{{
+    {"windows", windowPictures, true},
+    {"nec", necPictures, false},
+    {"bands", bandPictures, false},
+}};
+
+// Whether every word names a part; the first that does not is told.
+bool nameParts(const QStringList& words) {
+    for (const QString& word : words) {
+        if (std::any_of(kParts.begin(), kParts.end(),
+                        [&](const Part& part) { return word == QString::fromLatin1(part.word); }))
+            continue;
+        std::cerr << "screenshot: no part \"" << word.toStdString() << "\"; there are";
+        for (const Part& part : kParts) std::cerr << ' ' << part.word;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    loopbeam::ui::installFontSubstitutions();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    if (!nameParts(words)) return 1;
+    QDir().mkpath(folder);
+
+    loopbeam::DesignState state;
+    loopbeam::TARNWELL window(state);
+    bool saved = true;
+    for (const Part& part : kParts) {
+        const bool asked = part.always || words.isEmpty() || words.contains(QString::fromLatin1(part.word));
+        if (asked && part.take(window, folder, saved) != 0) return 1;
+    }
     return saved ? 0 : 1;
 }
